The camera tests look through one lens only: a 90 degree field of view on a 1000 by 500 screen, with the default near and far clip planes. A camera that ignored its own clip planes, or took the field of view as horizontal after the screen turned portrait, could still pass. Extend the tests so that a changed field of view, a portrait screen and chosen clip planes each have worked-out expectations, in viewport coordinates and through the drawing matrices where they apply. Existing checks should stay as strict as they are.

The fixture sets `screenSize` to 1000 by 500 and `fieldOfView` to 90, and the opening comment says that the expected numbers follow from these two. That makes the arithmetic pleasant, because the tangent of half the angle is 1. It also means that the lens settings are constants as far as the tests are concerned. `Camera` exposes `fieldOfView`, `nearClip` and `farClip` as plain public fields, and its aspect comes from the pointer's screen size, so all four values can change while the program runs.

The clip-space test shows the weakness most clearly. It takes a point 10 ahead of the camera and asks only that `clip.z / clip.w` lies strictly between -1 and 1. With the default planes of 0.3 and 1000, the OpenGL depth of that point is about 0.94. If the projection used fixed planes of 0.1 and 500 instead, the depth would be about 0.98, and the check would pass just the same. The same test checks x for a point straight ahead, where the answer is 0 whatever the horizontal scale is.

For the clip planes I want numbers that can be checked in one's head. With the near plane at 2 and the far plane at 6, the normalised depth of a point at distance d is 2 - 6 / d. That gives -1 at 2, 0 at 3 and 1 at 6. A point at distance 1 gives -4 and a point at 12 gives 1.5, so both fall outside the range. With the fixed planes of 0.1 and 500 from before, the point at distance 2 would land near 0.90 instead of -1, so this expectation catches what the present range check lets through.

For the field of view I follow one point, (2.5, 5, 10), through three lenses. The fixture's lens reaches 10 up and 20 sideways at that depth, which puts the point at viewport (0.5625, 0.75). An angle of twice the arctangent of 0.5 halves the reach to 5 and 10, so the point moves to (0.625, 1). On a 400 by 800 screen the vertical reach stays 5 and the sideways reach becomes 2.5, so the point sits exactly in the top right corner. If the angle were treated as horizontal, the vertical reach would be 10 there and the y coordinate would be 0.75. The portrait shape matters in practice too, since the pointer's default screen is 1080 by 1920.

I considered giving the fixture parameters and running every test over a set of lenses. The expectations would then have to be computed by formula inside the tests, which would repeat the camera's own mathematics and lose the hand-checkable points. Changing the fields inside a dedicated test keeps each number explainable by a short comment. It also shows that a change made after the first reading takes effect, because the same camera is asked again without being recreated.

Several checks now need the perspective division, so a small fixture helper, `Ndc`, applies `ViewProjection()` and divides by w. The existing clip test goes through it and keeps its three conditions with the same tolerance and the same strict bounds. I also add an off-axis point to that test. A yaw of 90 degrees turns the camera's right towards -z, so from (1, 2, 3) the top right corner at depth 10 is (11, 12, -17), and it must come out at (1, 1). This pins the direction and scale of both axes for a turned camera.

The clip planes should not affect viewport coordinates, because the third viewport component is a distance in world units. With the far plane at 6, the point (12, 6, 12) still maps to (0.75, 0.75, 12). I check this beside the depth values, since a viewport mapping built on normalised depth could easily start to clamp or rescale it.

The tolerances stay at 1e-4 for the new viewport and normalised values and at 1e-2 for pixels, which leaves ample room for float rounding at these magnitudes. The arctangent needs `<cmath>`. The opening comment has to change as well, because the screen and the angle become a starting point that a test may replace. The camera's documented conventions already imply every new expectation, so I expect the camera itself to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, and its matrices, against points
- * whose image is easy to work out. The fixture fixes a 1000 by 500 screen and a 90 degree field of
- * view, and the expected numbers follow from these two.
+ * whose image is easy to work out. The fixture starts from a 1000 by 500 screen and a 90 degree
+ * field of view, and the expected numbers follow from these two unless a test sets its own lens.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/camera_test_support.h"
 
@@ -20,6 +22,11 @@
     e.pointer.screenSize = {1000, 500};
     cam = e.NewEmptyScene().CreateObject("Main Camera")->AddComponent<engine::Camera>();
     cam->fieldOfView = 90;  // tan(45°) = 1: the frustum edge at distance d is d up and 2d sideways
+  }
+  // A world point in normalised device coordinates: clip space after the division by w.
+  Vec3 Ndc(const Vec3& world) const {
+    const Vec4 clip = cam->ViewProjection() * Vec4(world, 1);
+    return Vec3(clip) / clip.w;
   }
 };
 
@@ -48,6 +55,21 @@
   EXPECT_EQ(cam->ScreenToViewport({250, 125}), Vec2(0.25f, 0.25f));
 }
 
+TEST_F(Lens, FieldOfViewAndScreenSizeSetHowFarTheViewReaches) {
+  const Vec3 point(2.5f, 5, 10);
+  // The fixture's lens reaches 10 up and 20 sideways at this depth.
+  EXPECT_NEAR(glm::distance(cam->WorldToViewport(point), Vec3(0.5625f, 0.75f, 10)), 0, 1e-4f);
+  // Half the tangent, half the reach: 5 up and 10 sideways.
+  cam->fieldOfView = 2 * std::atan(0.5f) * engine::kRadToDeg;
+  EXPECT_NEAR(glm::distance(cam->WorldToViewport(point), Vec3(0.625f, 1, 10)), 0, 1e-4f);
+  // The angle is vertical: a portrait screen still reaches 5 up, but only 2.5 sideways.
+  e.pointer.screenSize = {400, 800};
+  EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+  EXPECT_NEAR(glm::distance(cam->WorldToViewport(point), Vec3(1, 1, 10)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(Vec2(cam->WorldToScreen(point)), Vec2(400, 800)), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(Vec2(Ndc(point)), Vec2(1, 1)), 0, 1e-4f);
+}
+
 TEST_F(Lens, ViewportAndWorldMapBackAndForthForAMovedCamera) {
   cam->Object().SetPose({3, 8, -12}, engine::EulerDegrees({25, -30, 5}));
   const Vec3 points[] = {{0, 0, 0}, {5, 1, 4}, {-7, 3, 20}};
@@ -67,11 +89,24 @@
   // The point lies 10 ahead of the camera; OpenGL eye space looks down -z, so it lands at z = -10.
   const Vec4 eye = cam->ViewMatrix() * Vec4(11, 2, 3, 1);
   EXPECT_NEAR(glm::distance(Vec3(eye), Vec3(0, 0, -10)), 0, 1e-4f);
-  const Vec4 clip = cam->ViewProjection() * Vec4(11, 2, 3, 1);
-  EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
-  EXPECT_GT(clip.z / clip.w, -1);
-  EXPECT_LT(clip.z / clip.w, 1);
+  const Vec3 ahead = Ndc({11, 2, 3});
+  EXPECT_NEAR(ahead.x, 0, 1e-5f);
+  EXPECT_GT(ahead.z, -1);
+  EXPECT_LT(ahead.z, 1);
+  // Looking along +x, right is -z: the top right corner at depth 10 is 10 up and 20 towards -z.
+  EXPECT_NEAR(glm::distance(Vec2(Ndc({11, 12, -17})), Vec2(1, 1)), 0, 1e-4f);
   EXPECT_EQ(engine::Camera::Main(), cam);
 }
 
+TEST_F(Lens, ClipPlanesSetTheDepthRangeButNotTheViewport) {
+  cam->nearClip = 2;
+  cam->farClip = 6;
+  // With these planes a point d ahead has depth 2 - 6 / d: -1 on the near plane, 1 on the far one,
+  // and outside that range in front of the near plane or beyond the far one.
+  for (const float d : {1.0f, 2.0f, 3.0f, 6.0f, 12.0f})
+    EXPECT_NEAR(Ndc({0, 0, d}).z, 2 - 6 / d, 1e-4f) << d;
+  // Viewport depth stays in world units, even beyond the far plane.
+  EXPECT_NEAR(glm::distance(cam->WorldToViewport({12, 6, 12}), Vec3(0.75f, 0.75f, 12)), 0, 1e-4f);
+}
+
 }  // namespace
